The simulated up-down control only suits a parent that refuses each step and does its own counting. When a parent allows a step, the control moves its position, but the program can neither set that position nor read it. It cannot ask for the range or the buddy window either. Let the control answer UDM_SETPOS32, UDM_GETPOS32, UDM_GETRANGE32 and UDM_GETBUDDY, so that a window can leave the counting to the control. A position outside the range should end up at the nearest limit, and setting one should return the previous position. Arrow clicks and the existing messages must behave as they do now.

The control already keeps a position of its own. UDM_SETRANGE32 pulls `pos_` into the new range, and an arrow click adds `change.delta` to it unless the parent refuses the step in UDN_DELTAPOS. The spin edit always refuses, because it steps its own field, so for that user `pos_` hardly matters. For a parent that answers 0 it is the real value, and yet the program has no message to set it or to read it on demand.

The messages that would do this are missing from the switch. By the contract of `Control::Proc`, a message in a control's own range that it doesn't model comes back as `nullopt`, and the simulator treats that as a misuse. That is the right reaction to something unknown, but it means that half of the position handling is modelled and the other half is closed to the program. The range and the buddy have the same problem: they can be set and never asked for.

I add the four messages that belong to this use: UDM_SETPOS32, UDM_GETPOS32, UDM_GETRANGE32 and UDM_GETBUDDY. I choose the 32-bit forms because the range is already set with UDM_SETRANGE32, and a position packed into 16 bits could not cover such a range. The shared constants header has no names for these messages. Since only this control needs them for now, I define them in this file's unnamed namespace, with the values that comctl32 uses: 0x046A for the buddy, and 0x0470, 0x0471 and 0x0472 for the range and the position.

Setting the position and taking an allowed step are the same operation: clamp a value and store it. I put that in one helper, `MoveTo`, which returns the position it leaves, because UDM_SETPOS32 has to answer with it. It takes an `int64_t`, as `Clamp` does, so that the sum in `Arrow` still cannot overflow near the ends of the 32-bit range. The alternative is a second assignment through `Clamp` inside the switch, but then two places would have to agree on how an out-of-range value is treated.

Take a range of 1 to 20 on a fresh control. UDM_SETRANGE32 clamps the initial 0 to 1. Today UDM_SETPOS32 with 12 is not answered, so an allowed click on the up arrow moves the position from 1 to 2, and the parent would need eleven such clicks to reach 12. With the new case the message returns 1 and the position is 12. An allowed up click then moves it to 13, and UDM_GETPOS32 returns 13. Setting 50 after that returns 13 and leaves the position at 20.

The default range runs the other way, from 100 down to 0. UDM_GETRANGE32 should report the limits as they are stored, 100 as the lower and 0 as the upper, and not sort them, because the sign of `change.delta` depends on that order. Clamping already copes with a reversed range, since it takes the smaller and the larger of the two limits. Setting 150 there gives 100, and an allowed up click then gives 99.

The output parameters need a little care. UDM_GETRANGE32 carries two pointers, and a caller may want only one limit, so a null pointer is skipped. UDM_GETPOS32 carries an optional error flag in `lParam`. This control reads the position from its own member and never from the buddy's text, so reading it cannot fail, and the flag is always set to 0. All of these are 32-bit integers on Windows, so one small helper, `StoreInt`, can write them.

Once the position can be set, a parent can also set it while it is handling UDN_DELTAPOS. `Arrow` adds the delta to `pos_` after the parent has answered, so the step starts from the position that the parent has just set, and a refusal leaves that position alone. I keep this order and state it in a comment, because someone might otherwise replace `pos_` with `change.pos` and lose the parent's value. For a parent that doesn't set the position, the arithmetic is the same as before.

A test should cover the 1 to 20 sequence, including the returned previous positions and the clamped 50. It should read the default range back as 100 and 0, once with both pointers and once with one of them null. It should also check that the error flag is cleared, that UDM_GETBUDDY returns the window given to UDM_SETBUDDY, and that a position set during UDN_DELTAPOS survives a refusal. I still have to check that no existing test uses one of these four messages as its example of an unmodelled one.

@@ -2,6 +2,9 @@
 // window and a range set by the program, and a click on an arrow that gives
 // the buddy field the focus and asks the parent first (UDN_DELTAPOS), which
 // the spin edit answers by stepping its own field and refusing the move.
+// A parent that allows the move leaves the counting to the control: it sets
+// and reads the position, and asks for the range and the buddy, with the
+// UDM_* messages below.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +15,15 @@
 using namespace platform;
 
 namespace {
+
+// The messages for a parent that lets the control keep the position, with
+// comctl32's values.
+enum : uint32_t {
+    kUdmGetBuddy = 0x046A,
+    kUdmGetRange32 = 0x0470,
+    kUdmSetPos32 = 0x0471,
+    kUdmGetPos32 = 0x0472,
+};
 
 class UpDown : public Control {
 public:
@@ -30,6 +42,20 @@
                 max_ = static_cast<int32_t>(lParam);
                 pos_ = Clamp(pos_);
                 return 0;
+            case kUdmGetBuddy:
+                return static_cast<LResult>(buddy_);
+            case kUdmGetRange32:
+                // The limits as they were set, even when they run downwards.
+                StoreInt(wParam, min_);
+                StoreInt(static_cast<uintptr_t>(lParam), max_);
+                return 0;
+            case kUdmSetPos32:
+                return static_cast<LResult>(MoveTo(static_cast<int32_t>(lParam)));
+            case kUdmGetPos32:
+                // The error flag: the position is the control's own, never
+                // read from the buddy's text, so there is always one.
+                StoreInt(static_cast<uintptr_t>(lParam), 0);
+                return static_cast<LResult>(pos_);
             case kWmLButtonDown:
                 return Arrow(wm, self, YFromLParam(lParam));
             case kWmLButtonUp:
@@ -43,6 +69,20 @@
     int32_t Clamp(int64_t value) const {
         return static_cast<int32_t>(
             std::max<int64_t>(std::min(min_, max_), std::min<int64_t>(std::max(min_, max_), value)));
+    }
+
+    // Moves to `value`, or to the nearest limit when it lies outside the
+    // range; returns the position left, as UDM_SETPOS32 answers.
+    int32_t MoveTo(int64_t value) {
+        const int32_t previous = pos_;
+        pos_ = Clamp(value);
+        return previous;
+    }
+
+    // Fills in the caller's int (or BOOL) behind a message parameter; null
+    // when the caller doesn't want it.
+    static void StoreInt(uintptr_t address, int32_t value) {
+        if (address) *reinterpret_cast<int32_t*>(address) = value;
     }
 
     // The upper half of the control is the "up" arrow, which moves towards
@@ -63,13 +103,16 @@
         change.delta = (up ? 1 : -1) * (max_ < min_ ? -1 : 1);
         const bool refused =
             parent && wm.SendMessage(parent, kWmNotify, change.hdr.idFrom, reinterpret_cast<LParam>(&change)) != 0;
-        if (!refused) pos_ = Clamp(static_cast<int64_t>(pos_) + change.delta);
+        // From pos_, not change.pos: the parent may have set the position
+        // while it was asked.
+        if (!refused) MoveTo(static_cast<int64_t>(pos_) + change.delta);
         return 0;
     }
 
     // Windows' default range runs from 100 down to 0, so "up" lowers it.
     int32_t min_ = 100;
     int32_t max_ = 0;
+    // Always within the range; moved by the arrows and by UDM_SETPOS32.
     int32_t pos_ = 0;
     WindowHandle buddy_ = 0;
 };
